When a text is checked without a file path and the member engine is picked from its forms, D201 says the file is not in the member centre's template folder. Nobody knows that, because no path was given. The warning should say that the place is unknown. It should also mention that checking whether {dede:include} files exist needs a path. Wording for files with a path must stay as it is.

D201 explains why a text is checked by the member engine's rules when its forms alone led to that choice. Its message always opens with 这个文件不在会员中心的模板文件夹里, which states where the file lies. The condition around it only asks for EngineReason::Forms and a false usualForPlace, and a text with no path can meet both. For such a text options.path is empty, so there is no folder to judge, and the opening clause asserts something the check does not know. A user who pastes a genuine member centre template is told it is in the wrong place.

The same path-less case has a second silent effect. Just below the warning, an empty options.path makes the code call CheckMemberTemplate with a null folder, so include targets are not looked for. Nothing in D201 says so, and a clean result can be taken to mean that the included files were found. The hint is the natural place for this, because it already tells the user what to do when the guess about the engine is wrong.

I considered suppressing D201 when there is no path, but the warning is still useful there: the engine was guessed, and the user should know how to override the guess. A separate finding about skipped includes would add noise and need a code of its own. So I keep one finding with the same code and the same six-byte range, and choose only its words by whether a path exists. Two small helpers, one for the message and one for the hint, keep that choice out of Check. The message helper takes the EngineChoice that Check already holds, and both read the path from context.options(). The count, the quoted form and the closing clause are shared by both cases, so they cannot drift apart.

Take a text with forms equal to 2 and firstForm equal to 0. With an empty path, the message today begins 这个文件不在会员中心的模板文件夹里，但有 2 处, and the hint offers only --engine=page. Afterwards it begins 没有给出文件路径，不知道这段文本是不是会员中心的模板，但它有 2 处, and the hint goes on to say that a path is needed to check whether the {dede:include} files exist. With a path such as /site/templets/default/x.htm, assuming the choice is still made by forms, both strings come out exactly as they do now.

A test should check one member-form text twice, without a path and with a path outside the member folders. It should expect one D201 at the same range each time, the folder claim only in the second message, and the include remark only in the first hint. Any existing expectation on the full D201 text of a path-less input still has to be checked, since that wording changes on purpose. The comment above the condition also needs care: it speaks of a file outside its usual place and describes the quote, which now belongs with the message helper.

@@ -31,6 +31,28 @@
 
 namespace {
 
+// D201's message. Only a text with a path can be said to lie outside the member centre's folders;
+// without one its place is unknown, and the message says that instead. The quote shows up to 20
+// bytes from the first form.
+std::string MemberFormsMessage(const CheckContext& context, const EngineChoice& engine) {
+    const std::string place = context.options().path.empty()
+                                  ? "没有给出文件路径，不知道这段文本是不是会员中心的模板，但它有 "
+                                  : "这个文件不在会员中心的模板文件夹里，但有 ";
+    return place + std::to_string(engine.forms) +
+           " 处只有 DedeCMS 的另一个模板引擎（DedeTemplate，会员中心与部分 plus 页面用）才认的写法，如 " +
+           context.Quote(ByteRange{engine.firstForm, engine.firstForm + 20}, 16) + "：按那个引擎的规则检查";
+}
+
+// D201's hint. Without a path include targets are not looked for, so the hint tells what is needed
+// to have them checked.
+std::string MemberFormsHint(const CheckContext& context) {
+    std::string hint = "如果它其实是页面模板，用 --engine=page 检查";
+    if (context.options().path.empty()) {
+        hint += "；要检查 {dede:include} 的文件在不在，还要给出文件路径";
+    }
+    return hint;
+}
+
 std::vector<Finding> Check(std::string_view fileBytes, text::Encoding encoding, const CheckOptions& options,
                            const EngineChoice& engine, EngineReading* reading) {
     std::vector<Finding> findings;
@@ -58,14 +80,11 @@
         // Included as PHP: its {dede:...} text is printed as it stands.
     } else if (engine.engine == TemplateEngine::Member) {
         // D201 is reported only when the member engine was inferred from its forms in a file
-        // outside its usual place. The range covers the six bytes from the first form, and the
-        // quote shows up to 20 bytes.
+        // outside its usual place, or in a text whose place is unknown. The range covers the six
+        // bytes from the first form.
         if (engine.reason == EngineReason::Forms && !engine.usualForPlace) {
             context.Add(CheckId::D201, {engine.firstForm, engine.firstForm + 6},
-                        "这个文件不在会员中心的模板文件夹里，但有 " + std::to_string(engine.forms) + " 处只有 DedeCMS 的另一个模板引擎（DedeTemplate，会员中心与部分 plus 页面用）才认的写法，如 " +
-                            context.Quote(ByteRange{engine.firstForm, engine.firstForm + 20}, 16) +
-                            "：按那个引擎的规则检查",
-                        "如果它其实是页面模板，用 --engine=page 检查");
+                        MemberFormsMessage(context, engine), MemberFormsHint(context));
         }
         // With no path there is no folder, so include targets are not looked for.
         if (options.path.empty()) {
